When no run for a receiver yields a measurable gap, the cadence benchmark reports 0.00 ms and 0.0 ms, which reads as perfect typing. The result line should say that nothing was measured, and otherwise state how many runs the medians rest on.

The result line prints median(means) and median(worsts) without a condition, and median returns 0 for an empty list. Its comment even names the case where that happens, namely when no run had two presses. A receiver that got no keys therefore produces the smallest possible gaps, which is the best-looking result this benchmark can print. The only hint of trouble is the exact count at the end of the line, and that count answers a different question: whether the text arrived, not whether any gap was timed.

There is a milder form of the same problem. If only some runs yield gaps, the medians come from those runs, but the only run total on the line belongs to the exact count. A reader would naturally take the medians as covering that many runs. I therefore want the normal line to give the number of measured runs as well, using means.size() against runs.

Take five runs on XWayland with nothing measured and no exact text. At present the line shows a mean gap of 0.00 ms, a worst gap of 0.0 ms and exact 0 of 5 runs. With the change it says that no gap was measured because every run had fewer than two time stamps, and it still ends with exact 0 of 5 runs. If two of five runs give means of 5.10 and 5.30, the mean gap is 5.30 both before and after, since median takes the upper middle value, but the line now adds that it was measured in 2 of 5 runs.

I prefer to decide this where the line is printed. Returning a negative number or NaN from median would still put an odd figure in front of the reader, and ending the program with an error would lose the exact count, which is still useful in that case. median keeps its 0 for an empty list, but its comment has to tell callers not to print that value as a time. Any script that matches the whole result line would need adjusting, although the receiver name, the two gap figures and the closing exact count keep their format and order. A check should cover an empty list, a partly measured set and a fully measured one.

@@ -50,8 +50,8 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Takes the upper middle value of an even count, and 0 for an empty list, as when no run had two
-// presses.
+// Takes the upper middle value of an even count, and 0 for an empty list. That 0 is no measured
+// time, so callers check for an empty list before they print the result as one.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -153,8 +153,17 @@
                 worsts.push_back(worst);
             }
         }
-        std::printf("%-16s mean gap %5.2f ms  worst gap %5.1f ms  exact %d of %d runs\n", kind,
-                    median(means), median(worsts), exact, runs);
+        // Both lists get one value per measured run, so the size of one stands for both. With
+        // none measured, a printed 0 ms would read as perfect typing, so words take its place.
+        if (means.empty()) {
+            std::printf("%-16s no gap measured (fewer than two time stamps in every run)  "
+                        "exact %d of %d runs\n",
+                        kind, exact, runs);
+        } else {
+            std::printf("%-16s mean gap %5.2f ms  worst gap %5.1f ms  measured in %zu of %d runs  "
+                        "exact %d of %d runs\n",
+                        kind, median(means), median(worsts), means.size(), runs, exact, runs);
+        }
         target.write("quit\n");
         // Gives the receiver time to end by itself, since destroying a QProcess that still runs
         // kills it.
